The tests of PrefsController leave two of its promises about flushes unchecked. No test installs a before-save hook, so nothing would notice if it ran after the save writers, stayed active after its removal, or wrote a board that the same flush did not store. Nor does any test put one save batch inside another, where ending the inner one must not flush. Please cover both, because a mistake in either could store a score without the board that explains it. A hook installed by one test must not reach the next.

PrefsController has three pieces that shape a flush: a hook set with SetBeforeSave, any number of live SaveWriter objects, and SaveBatch, which holds flushes back. The opening comment mentions only SaveBatch and SaveWriter, which it says are tested together. The hook has no test, although the board controller relies on it to write the live board before a score is stored.

The controller's contract gives me enough to state exact expectations. The hook runs before each flush, a writer runs after the hook, and an empty hook removes the installed one. For batches, flushes wait while one lives and happen once when the last one ends. These are claims about order and count, so the tests should record calls instead of looking only at the final stored values. Final values alone could be right even when the order is wrong.

For the hook I keep a vector of strings called calls, to which the hook appends "hook" and the writer appends "writer". After one Save the vector must be exactly "hook", "writer". If the controller ran them the other way round, it would hold "writer", "hook" and the comparison would fail. Two separate counters would both read 1 in either case, which is why I prefer the vector. It needs the string and vector headers, which I include directly.

The hook also writes the text {"Grid":[]} through SetLastGrid, which is close to its real job. The store starts without that text, so reading it back after Save shows that the hook's write arrived. The check that HasUnsavedChanges is false then shows that the write was part of the flush and was not left waiting for the next one. For removal, I set the grid to the empty string, install an empty hook and save again. The vector must then be "hook", "writer", "writer", and the grid must still be empty. A hook that was still active would add a second "hook" and put the board text back. The second save also shows the same writer running in more than one flush.

Nested batches get their own test, with a writer that only counts flushes. An outer batch holds an inner one, and the score is set to 30 inside the inner one. When the inner batch ends, the count must still be 0 and the store must still have unsaved changes. The score then becomes 60 under the outer batch, and the count must stay 0. Once the outer batch ends, the count must be 1 and nothing may be unsaved. If the batch state were a simple flag that the inner destructor cleared, the first check would read 1 instead of 0. I check at each step because a single check at the end would say less about which scope flushed too early.

The hook's lifetime needs care. SetBeforeSave is static, so the installed function is probably process-wide and does not go away with the fixture's engine. My hook captures locals by reference, and a later test that flushed with it still installed would use references to variables that no longer exist. The test removes the hook itself, but a test that returns early after a failed ASSERT, or a future one that forgets, would leave it behind. I therefore clear it in the fixture's TearDown, which GoogleTest also runs after a fatal assertion. Clearing a hook that was never set should be harmless, since an empty hook is the documented way to have none. A writer needs no such step, because its destructor ends it.

I considered extending AWriterPutsItsValueInEachFlushUntilItEnds instead. That test already follows the held value and the number of writes through several scopes, and a hook and a second batch would make a failure there harder to read. Two short tests with names that state the rule are clearer, so the existing checks stay as they are.

The opening comment also has to mention the new coverage, so that it remains a fair summary. Its sentence about the last test stays true, because both new tests come before the saved-board test. Only test code is affected: the expectations follow from behaviour that PrefsController already documents, and the controller itself needs no change.

@@ -4,10 +4,13 @@
  * than write. Setting the score also updates the record and saves, level counters send analytics
  * events, and dates pass through a text form that drops fractions of a second. SaveBatch and
  * SaveWriter are tested together, since a batch delays the flush and a writer adds its value
- * during it. The last test stores boards through the same controller and reads them back with
- * SavedGrids.
+ * during it; the before-save hook and nested batches have a test each. The last test stores
+ * boards through the same controller and reads them back with SavedGrids.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessEngine.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,10 @@
     // values.
     backends::HeadlessEngine host;
     engine::KeyValueStore& store = host.engine().store();
+
+    // The hook is set through a static call, so it does not end with the fixture. One left behind
+    // could run in a later test, with references to locals that are gone.
+    void TearDown() override { PrefsController::SetBeforeSave({}); }
 };
 
 TEST_F(PrefsControllerTest, AFreshStoreReadsTheMissingValues) {
@@ -125,6 +132,25 @@
     engine::LogCapture log;
     EXPECT_EQ(PrefsController::NextGetDaily(), engine::MinDateTime());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"NextGetDaily\" is not a date-time"));
+}
+
+TEST_F(PrefsControllerTest, TheHookRunsBeforeTheWriterUntilItIsRemoved) {
+    std::vector<std::string> calls;
+    PrefsController::SetBeforeSave([&] {
+        calls.emplace_back("hook");
+        PrefsController::SetLastGrid("{\"Grid\":[]}");
+    });
+    const PrefsController::SaveWriter writer([&] { calls.emplace_back("writer"); });
+    PrefsController::Save();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "writer"}));
+    EXPECT_EQ(PrefsController::LastGrid(), "{\"Grid\":[]}");
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "the same flush stores what the hook wrote";
+    // A hook that was still installed would put the board text back during the second save.
+    PrefsController::SetLastGrid("");
+    PrefsController::SetBeforeSave({});
+    PrefsController::Save();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "writer", "writer"}));
+    EXPECT_EQ(PrefsController::LastGrid(), "");
 }
 
 TEST_F(PrefsControllerTest, AWriterPutsItsValueInEachFlushUntilItEnds) {
@@ -158,6 +184,24 @@
     EXPECT_EQ(PrefsController::AchievementPoints(), 60);
 }
 
+TEST_F(PrefsControllerTest, NestedBatchesFlushOnceWhenTheLastOneEnds) {
+    int flushes = 0;
+    const PrefsController::SaveWriter counter([&] { ++flushes; });
+    {
+        const PrefsController::SaveBatch outer;
+        {
+            const PrefsController::SaveBatch inner;
+            PrefsController::SetCurrentScore(30);
+        }
+        EXPECT_EQ(flushes, 0) << "the outer batch still holds the flush back";
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        PrefsController::SetCurrentScore(60);
+        EXPECT_EQ(flushes, 0);
+    }
+    EXPECT_EQ(flushes, 1) << "one flush for both batches";
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
 }  // namespace
 
 namespace {
